A charger whose maximum current or phase count arrives as numeric text, such as "32", is recorded with 0, just as if it had given no value. Read such text as the number it holds, so the charger's real capability is kept. Text that is no number should still give 0.

newLoadBalancingCapableCarChargerComponent fills supportedMaxCurrent and phases through GetServicePropertyInteger. The comment there says that an absent value, or one that is not an integer such as "lots", reads as 0. A JSON text "32" is not an integer either, so it probably ends as 0 too. In this record 0 means "not given", so a charger that does state its limit looks the same as one that stays silent. The capability record is built once, when the charger object is constructed, so nothing corrects the value later in that object's life.

I put the reading into one local helper, IntegerProperty, because both fields have the same weakness. It looks at the raw value from GetServiceProperty and parses only when that value is a JSON string. Every other case, including a missing service or property, still goes to GetServicePropertyInteger, so real integers and absent values give what they give today. Changing GetServicePropertyInteger itself would affect every other caller of it, which is more than this needs.

For parsing I use std::from_chars, which throws nothing and ignores the locale. I accept the result only when the whole text is consumed. With sup_max_current as the text "32" and phases as the text "3", the record probably holds 0 and 0 now, and will hold 32 and 3. The text "lots" gives 0 before and after. "16 A" also gives 0, because guessing at a unit suffix is riskier than treating the value as not given. Empty text and a number too large for std::int64_t fail to parse and give 0 as well. A negative text such as "-5" gives -5; I add no range check, since none is applied to these two fields today.

A test should pin numeric text for both properties, a plain integer, "lots", "16 A", empty text and a device without the chargepoint service. The comment above the two assignments has to change, because it would no longer describe text values correctly.

@@ -9,6 +9,7 @@
 #include "internal/devicemanager/components.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,20 @@
 
 bool Holds(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number may also come as text, so "32" reads as 32. The whole text has to be a decimal integer:
+// "lots" and "16 A" both read as 0.
+std::int64_t IntegerProperty(const brackenfold::prime::Device& device, std::string_view service,
+                             std::string_view property) {
+  const auto* value = device.GetServiceProperty(service, property);
+  if (value == nullptr || !value->is_string())
+    return device.GetServicePropertyInteger(service, property);
+  const auto& text = value->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 commandContext MeterCommand(const meterComponent& m, std::string type, std::string valueType,
@@ -224,10 +239,10 @@
   c.supportsAdjustingPhaseMode = device.HasInterfaces(
       kChargepointService,
       {"cmd.phase_mode.set", "evt.phase_mode.report", "cmd.phase_mode.get_report"});
-  // An absent value, or one that is not an integer such as "lots", reads as 0.
-  c.supportedMaxCurrent = device.GetServicePropertyInteger(kChargepointService, "sup_max_current");
+  // An absent value, or one that is neither an integer nor the text of one, reads as 0.
+  c.supportedMaxCurrent = IntegerProperty(device, kChargepointService, "sup_max_current");
   c.gridType = GridType(device.GetServicePropertyString(kChargepointService, "grid_type"));
-  c.phases = device.GetServicePropertyInteger(kChargepointService, "phases");
+  c.phases = IntegerProperty(device, kChargepointService, "phases");
   return c;
 }
 
